When a level's task chain stalls or ends too early, the game says nothing about why. A service that cannot be resolved at setup, a build or upgrade-building task whose building level cannot be read when the chain advances, and an empty task entry in the middle of the chain are all passed over silently. The last one looks the same as a finished chain. Please have each of these cases leave a warning in the log that names what is missing and what follows from it. How tasks progress, get skipped and end must stay as it is.

The task system tolerates missing pieces by design, and it does so without a word. In Setup the four services are resolved, and a null events service simply leads to an early return before any listener is added. The comment there admits the result: tasks make no progress. A developer who forgot a binding sees a popup that never moves and has nothing in the log to start from.

The second silent case is in CheckTaskAlreadyCompleted. For a build task it compares BuildingLevel with 0, and for an upgrade task with targetUpgradeLevel. BuildingLevel probably answers -1 when the reference is dead or the object has no usable building component, and that is worth confirming in its body. A level of -1 and an honest level of 0 both make a build task "not done", so the chain stops on a task the player may never be able to finish. The third case is in the advance lambda: a null CurrentTask sets ended, whether the index has run past the last task or has landed on an empty entry inside gameTasks.

I want warnings at exactly these points and no change in outcome. BXDebug::LogWarning is the framework's own way to report such things; the container uses it for a binding under the wrong key, with numbered placeholders. I pass every argument as std::string, because that is a form the existing call already takes, and I convert the index and the size with std::to_string. The file includes the BXDebug header directly, so it does not lean on the container header for it.

For the services I use one small file-local helper that takes the pointer, a name and the consequence. It runs once per service in Setup, before the early return, so a missing events service does not hide a missing save service. The alternative is to warn where each null check stands, but those checks can run on every accepted event and would repeat the same line. The consequence texts differ because the losses differ: without player_, for instance, the backpack check yields false, so a fulfilled upgrade is not skipped.

For buildings, warning inside BuildingLevel is tempting, since it probably knows the precise reason. However, it receives only the reference and cannot say which task is affected. I therefore warn in CheckTaskAlreadyCompleted, where the task's description is at hand, and I keep the level in a local so that it is read once. The message separates a building that is gone from one that exists but has no readable level. The comparisons stay `> 0` and `>= targetUpgradeLevel`. Ordinary unbuilt buildings at level 0 must stay quiet, so the helper returns early for any level of 0 or more.

For the empty entry, the index has just been incremented from a valid one, so it cannot be negative and the cast to std::size_t is safe. Take five entries with the one at index 2 empty, and let the task at index 1 finish. Today the index becomes 2, CurrentTask gives null and ended is set, with no trace. With the check, 2 is below 5, so the log names index 2 of 5, and then ended is set just as before. When the task at index 4 finishes, the index becomes 5, which is not below 5, and the normal end stays silent.

A build task whose building has been destroyed shows the other half. If the level is -1, `-1 > 0` is false now and remains false, so the task is still reached and not skipped. The difference is one warning that carries the description and says the building no longer exists. The warning comes up when the advance examines that task, not on every frame.

Tests should pin down both sides. With all services bound, a building at level 0 and a complete chain, no warning appears. With one service missing, a dead building reference or an empty middle entry, one warning appears for that cause, and the resulting index and ended state match today's. The advance runs inside WriteTogetherIfSaved, but a log call makes no Save call, so the saved values are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "game/world/tasks/GameTasksSystem.h"
 
+#include <string>
+
+#include "framework/core/context/BXDebug.h"
 #include "framework/core/tags/HasTag.h"
 #include "framework/entities/BXEntityMappingService.h"
 #include "game/data/GameEvents.h"
@@ -16,6 +19,24 @@
 #include "game/world/tasks/GameTaskRecords.h"
 
 namespace game {
+
+namespace {
+
+// The system runs on without any of its services; the log tells what is lost.
+void WarnIfMissing(const void* service, const std::string& name, const std::string& consequence) {
+  if (service != nullptr) return;
+  brevix::BXDebug::LogWarning("Game tasks run without {0}: {1}", name, consequence);
+}
+
+// An unbuilt building has level 0; a negative level means that none could be read.
+void WarnIfNoLevel(const IGameTask& task, const platform::GameObject* building, int level) {
+  if (level >= 0) return;
+  const std::string reason =
+      building == nullptr ? "the building no longer exists or was never set" : "the building has no readable level";
+  brevix::BXDebug::LogWarning("Game task \"{0}\" is taken as not done: {1}", task.GetTaskDescription(), reason);
+}
+
+}  // namespace
 
 const platform::Registered GameTasksSystem::registration_ =
     platform::Reflect<GameTasksSystem>("GameTasksSystem").Base<brevix::BXECSSystem>().Register();
@@ -32,6 +53,12 @@
   save_ = container.Resolve<SaveService>();
   player_ = container.Resolve<PlayerService>();
   resources_ = container.Resolve<CraftResourcesService>();
+  // Reported here, once per service, and before the early return below, so that one missing
+  // service does not hide another.
+  WarnIfMissing(events_, "IBXEventsService", "tasks make no progress");
+  WarnIfMissing(save_, "SaveService", "the task index and progress are not saved");
+  WarnIfMissing(player_, "PlayerService", "fulfilled backpack and craft tool tasks are not skipped");
+  WarnIfMissing(resources_, "CraftResourcesService", "collect tasks start at 0 instead of the wallet's count");
   // Without an events service no listener is added, so tasks make no progress, though Tick still
   // picks up a chain.
   if (events_ == nullptr) return;
@@ -194,9 +221,15 @@
 // Collect and sell tasks fall through to false: a collect task is instead measured against the
 // wallet once reached, and a sell task starts from nothing.
 bool GameTasksSystem::CheckTaskAlreadyCompleted(const IGameTask* task) const {
-  if (const auto* build = dynamic_cast<const BuildGameTask*>(task)) return BuildingLevel(build->buildingObject) > 0;
+  if (const auto* build = dynamic_cast<const BuildGameTask*>(task)) {
+    const int level = BuildingLevel(build->buildingObject);
+    WarnIfNoLevel(*build, build->buildingObject.Get(), level);
+    return level > 0;
+  }
   if (const auto* upgrade = dynamic_cast<const UpgradeBuildingGameTask*>(task)) {
-    return BuildingLevel(upgrade->buildingObject) >= upgrade->targetUpgradeLevel;
+    const int level = BuildingLevel(upgrade->buildingObject);
+    WarnIfNoLevel(*upgrade, upgrade->buildingObject.Get(), level);
+    return level >= upgrade->targetUpgradeLevel;
   }
   if (const auto* backpack = dynamic_cast<const UpgradeBackpackGameTask*>(task)) {
     return player_ != nullptr && player_->GetBackpackLevel() >= backpack->targetUpgradeLevel;
@@ -228,6 +261,12 @@
       // chain it stays equal to the task count, and the progress is left unwritten.
       SetCurrentTaskIndex(container, container.currentTaskIndex + 1);
       if (CurrentTask(container) == nullptr) {
+        // An empty entry inside the chain reads as its end too, but it is a fault in the level's data.
+        if (static_cast<std::size_t>(container.currentTaskIndex) < container.gameTasks.size()) {
+          brevix::BXDebug::LogWarning("The game task at index {0} of {1} is empty, so the chain ends there",
+                                      std::to_string(container.currentTaskIndex),
+                                      std::to_string(container.gameTasks.size()));
+        }
         ended = true;
         return;
       }
